The runner tests mostly look at one job at a time. Extend them to what happens between jobs. A job after a failed, cancelled or timed-out one should run normally. A job waiting for the lock should run once the lock is free. Jobs in a row should share one session folder, and the options, text limit and OCR policy asked for should reach the worker. Cleaning should also be checked against a real owner process before and after it ends, with a marker of exactly the maximum size, and for folder contents. Existing checks must stay as strict, and a failed check must not leave a job thread running.

The runner keeps state that outlives a single job: a lock that jobs wait for, a session folder for the OCR cache, and settings such as the time limit. A fault in that state shows up in the next job, not in the one that caused it. If a failed job kept the lock, for instance, its own error message could still be correct while every later job waited. So I want tests that run jobs in sequence and side by side.

The fixture's `job()` builds a `PdfJob` from a source path alone, so options, text limit and OCR policy keep their defaults. A runner that dropped a requested value and wrote the default would behave identically for such jobs. I need one job that asks for unusual values, followed by a plain one, so that both a lost value and a value carried over from the previous job are caught.

The successful fake worker hands back the job file as its result text, so the request can be read as the worker sees it. I parse that text into a `PdfJobFile` with the protocol's own conversion instead of comparing raw JSON members. The comparison then concerns the meaning of the request, and an absent limit is simply an empty optional, however it is written in the file.

As an example, `Options(55, 3)` with a limit of `PREVIEW_LIMIT`, which is 6000, and `OcrPolicy::Force` must come back as 55, 3, 6000 and `Force`. The plain job after it must come back with the default 40 and 1, no limit and `Auto`. With `job()` on its own, only that second set of values is ever requested, so the first half of this check has no counterpart in the fixture.

Several tests need the same proof that a job went well, so one fixture helper runs a job and checks it. It expects progress of exactly 10, 40 and 100, seven words, and the worker's one warning. Checking all three matters after a failure: a stale progress file or report from the earlier job would show up in them, whereas a bare check that nothing was thrown would miss it.

For recovery I go through the failure modes one by one and run a good job after each. The error, crash and orphan modes end in a `ConversionError`, the garbage mode ends in a JSON exception, and the hang mode serves both for a cancel that is already requested at the start and for a 300 ms limit. Using the hanging worker for the cancel keeps that check independent of timing, because such a worker cannot finish first. The limit has to go back to `PDF_JOB_LIMIT` before the next good job, otherwise that job would also run under 300 ms.

The session folder needs a check across two jobs in a row. I put a small file into it after the first job, call `clean_orphans()`, and run a second job. The cache path must be the same, the file must still be there, and exactly one session folder may exist. That also covers cleaning while the owner is this very process, which is the situation of a program that cleans up while it still has work to do. To count session folders I make the existing prefix count general, and `job_folders()` keeps its meaning.

The test for the waiting job handles its thread by hand. When the first job never starts, it has to set `release` and join before `FAIL()`, and a comment warns that only `EXPECT` is safe from there on. A second test about the lock would repeat all of this. I move the hanging job into a small class whose destructor releases and joins, so an early return from any check is safe. The atomic flag is declared before the thread, because the thread reads it from its first moment.

The timing of that test stays as strict as it is. The second job asks to stop after 250 ms and must be back within 450 ms, and one job folder must exist at that point. Waiting for the first job's folder still takes at most ten seconds and still requires exactly one folder. In addition, the folder count must be zero once the hanging job has been released.

The opposite case is a waiting job that nobody cancels. I start it with `std::async`, so that its result or its exception reaches the test through the future. After 300 ms it must still be waiting, must have reported no progress, and must have made no folder of its own. Once the first job is released, it must finish with seven words and three progress reports. The order of destruction needs care here: the future waits for the second job, which waits for the first, so no check may return from the test before the release.

In the cleaning test, the oversized marker has 1025 bytes, and its folder must be kept. Nothing beside it shows what happens at 1024 bytes, which is the value of `MAX_MARKER`, described as the size above which a marker is not ours. A limit that was wrongly exclusive would still keep the folder with 1025 bytes and pass. With a marker padded to exactly 1024 bytes and an ended owner, the folder must go, so the two sizes together fix the boundary.

The planted folders hold nothing except `owner.json`, and the kept ones are checked with `fs::exists` on the folder. A cleaner that emptied a folder but left the folder itself would pass that check. I give each planted folder a nested page record and require both files to survive wherever the folder is kept. This also makes removal more realistic, since a folder with a subfolder must go as a whole. The same check through the symbolic link proves that neither the link nor its target has been touched.

The ended owner in that test is a process id past the system's largest, which is a good stand-in but never belongs to a real process. I add a child process that idles until the test ends it, and plant a session folder and a job folder in its name. A first cleaning must leave both intact, and a second one, after the child has ended, must remove both. The child has to be reaped before the second cleaning, because a zombie still occupies its pid. It also sets an alarm of 60 seconds, so that it cannot outlive a test program that dies abruptly by more than a minute.

The same idle child sharpens the test of `process_alive`, which asks about this process and about process 1 before it turns to a child that exits at once. A live child must count as running, and the same pid must count as ended after the kill and the wait. The existing check on a child that exits by itself stays, since it covers a different way of ending. The program itself is not touched by any of this, and the expectations rest on the documented behaviour of the runner and on what the fake worker already does.

@@ -4,8 +4,10 @@
  * document picks how the worker behaves: it succeeds, reports an error, dies, hangs or writes a
  * broken report. The fixture points TMPDIR at a fresh folder, so job folders, session folders and
  * the worker's list of pids can be inspected there. Settings and environment are shared by the
- * whole process, so they are put back after each test. The last tests plant folders with forged
- * owners and check which of them clean_orphans() removes.
+ * whole process, so they are put back after each test. Some tests run jobs one after another or
+ * side by side, to see that each leaves the runner ready for the next. The last tests plant
+ * folders with forged owners, or owned by a child of the test, and check which of them
+ * clean_orphans() removes.
  */
 #include "service/pdf_job_runner.h"
 
@@ -18,12 +20,14 @@
 #include <tuple>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace vorlin {
@@ -42,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* NO_REPORT = "El proceso PDF no pudo terminar. Revisa el documento o reduce su tamaño.";
+constexpr const char* OUT_OF_TIME = "El análisis PDF agotó su tiempo. Divide el documento en partes.";
 
 // Runs the runner against the fake worker, in a temporary folder of its own
 // (TMPDIR), so that job and session folders can be counted.
@@ -71,14 +76,16 @@
     // A source whose stem chooses the fake worker's behaviour.
     PdfJob job(const std::string& mode) const { return PdfJob{sources.write(mode + ".pdf", "%PDF-1.4\n")}; }
 
-    int job_folders() const
-    {
-        // Counts by prefix, since a session folder and child.pid may lie in the same folder and
-        // must not be counted. rfind with position 0 is a starts-with test, and its bool adds 0 or
-        // 1.
+    int job_folders() const { return folders("vorlin-pdf-job-"); }
+    int session_folders() const { return folders("vorlin-ocr-session-"); }
+
+    int folders(const std::string& prefix) const
+    {
+        // Counts by prefix, since job folders, session folders and child.pid may lie in the same
+        // folder. rfind with position 0 is a starts-with test, and its bool adds 0 or 1.
         int count = 0;
         for (const auto& entry : fs::directory_iterator(tmp.path()))
-            count += entry.path().filename().string().rfind("vorlin-pdf-job-", 0) == 0;
+            count += entry.path().filename().string().rfind(prefix, 0) == 0;
         return count;
     }
 
@@ -93,6 +100,26 @@
             return error.what();
         }
         return "";
+    }
+
+    // Waits (at most ten seconds) until a job has made its folder.
+    bool job_started() const
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (job_folders() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return job_folders() == 1;
+    }
+
+    // Runs a job that the worker does well and checks that its progress and its report are its
+    // own, with nothing left of an earlier job. Returns the job as the worker read it.
+    PdfJobFile succeed(const PdfJob& asked)
+    {
+        std::vector<int> seen;
+        const PdfJobResult result = pdf_job(asked, {}, [&](int value) { seen.push_back(value); });
+        EXPECT_EQ(seen, (std::vector<int>{10, 40, 100}));
+        EXPECT_EQ(result.words, 7);
+        EXPECT_EQ(result.warnings, std::vector<std::string>{"Página 1: aviso"});
+        return nlohmann::json::parse(result.text).get<PdfJobFile>();
     }
 
     test::TempDir tmp;
@@ -148,6 +175,42 @@
     EXPECT_EQ(owner["pid"], long(getpid()));
 }
 
+TEST_F(Runner, WhatIsAskedReachesTheWorker)
+{
+    PdfJob asked = job("ok");
+    asked.options = Options(55, 3);
+    asked.limit = long(PREVIEW_LIMIT);
+    asked.ocr = OcrPolicy::Force;
+    const PdfJobFile special = succeed(asked);
+    EXPECT_EQ(special.job.options.percent(), 55);
+    EXPECT_EQ(special.job.options.min_length(), 3);
+    EXPECT_EQ(special.job.limit, asked.limit);
+    EXPECT_EQ(special.job.ocr, OcrPolicy::Force);
+
+    // The next job has the defaults again.
+    const PdfJobFile plain = succeed(job("ok"));
+    EXPECT_EQ(plain.job.options, Options());
+    EXPECT_FALSE(plain.job.limit);
+    EXPECT_EQ(plain.job.ocr, OcrPolicy::Auto);
+}
+
+TEST_F(Runner, JobsInARowShareTheSessionFolder)
+{
+    const PdfJobFile first = succeed(job("ok"));
+    const auto session = session_cache_folder();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(fs::equivalent(session->parent_path(), tmp.path()));
+    std::ofstream(*session / "kept.txt") << "kept";
+
+    // Cleaning between two jobs must spare the folder, since its owner is this process.
+    clean_orphans();
+    const PdfJobFile second = succeed(job("ok"));
+    EXPECT_EQ(second.cache.string(), first.cache.string());
+    EXPECT_EQ(test::read_file(*session / "kept.txt"), "kept");
+    EXPECT_EQ(session_folders(), 1);
+    EXPECT_EQ(job_folders(), 0);
+}
+
 TEST_F(Runner, FailuresCarryTheirMessagesAndNeverReachOneHundred)
 {
     std::vector<int> seen;
@@ -163,6 +226,28 @@
     // so failure() cannot be used here.
     EXPECT_THROW(pdf_job(job("garbage")), nlohmann::json::exception);
     EXPECT_EQ(job_folders(), 0);
+}
+
+TEST_F(Runner, AFailedJobLeavesTheRunnerReadyForTheNext)
+{
+    for (const char* mode : {"error", "crash", "orphan"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(failure(mode), "");
+        succeed(job("ok"));
+    }
+    EXPECT_THROW(pdf_job(job("garbage")), nlohmann::json::exception);
+    succeed(job("ok"));
+
+    // Cancelled from the start. The worker that hangs cannot finish before the runner asks.
+    EXPECT_EQ(failure("hang", [] { return true; }), CANCELLED_MESSAGE);
+    succeed(job("ok"));
+
+    pdf_runner_settings().limit = 300ms;
+    EXPECT_EQ(failure("hang"), OUT_OF_TIME);
+    pdf_runner_settings().limit = PDF_JOB_LIMIT;
+    succeed(job("ok"));
+    EXPECT_EQ(job_folders(), 0);
+    EXPECT_EQ(session_folders(), 1);
 }
 
 // The pids of the two engines the fake worker started (written beside the
@@ -220,49 +305,89 @@
 {
     pdf_runner_settings().limit = 300ms;
     const auto started = Clock::now();
-    EXPECT_EQ(failure("hang"), "El análisis PDF agotó su tiempo. Divide el documento en partes.");
+    EXPECT_EQ(failure("hang"), OUT_OF_TIME);
     EXPECT_LT(Clock::now() - started, 3s);
     EXPECT_EQ(job_folders(), 0);
     ASSERT_EQ(grandchildren(tmp.path()).size(), 2u);
     EXPECT_TRUE(end_soon(grandchildren(tmp.path())));
 }
 
+// A job that hangs in a thread of its own, and so holds the lock, until it is released. The
+// destructor releases it too, so a test may return early at a failed check.
+class HangingJob {
+public:
+    explicit HangingJob(const PdfJob& job)
+        : thread_([this, job] {
+              try {
+                  pdf_job(job, [this] { return released_.load(); });
+              } catch (...) { // cancelled, or failed early: the checks of the test tell
+              }
+          })
+    {
+    }
+    ~HangingJob() { release(); }
+    HangingJob(const HangingJob&) = delete;
+    HangingJob& operator=(const HangingJob&) = delete;
+
+    void release()
+    {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> released_ = false; // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST_F(Runner, AJobWaitingForTheLockCanBeCancelledAtOnce)
 {
-    std::atomic<bool> release = false;
-    std::thread first([&] {
-        try {
-            pdf_job(job("hang"), [&] { return release.load(); });
-        } catch (...) { // cancelled, or failed early: the checks below tell
-        }
-    });
-    const auto deadline = Clock::now() + 10s;
-    while (job_folders() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // The thread must be released and joined before FAIL() returns, because destroying a joinable
-    // std::thread terminates the program.
-    if (job_folders() != 1) {
-        release = true;
-        first.join();
-        FAIL() << "the first job never started";
-    }
+    HangingJob first(job("hang"));
+    ASSERT_TRUE(job_started()) << "the first job never started";
 
     const auto asked = Clock::now() + 250ms;
     const auto started = Clock::now();
     // The second job asks to stop after 250 ms and must be back within 450 ms, which leaves 200 ms
-    // to notice while the first job still holds the lock. EXPECT is used from here on so that a
-    // failure still reaches the release and join below.
+    // to notice while the first job still holds the lock.
     EXPECT_THROW(pdf_job(job("ok"), [&] { return Clock::now() >= asked; }), Cancelled);
     EXPECT_LT(Clock::now() - started, 450ms);
     EXPECT_EQ(job_folders(), 1); // the second job started nothing
-    release = true;
-    first.join();
-}
-
-// A session folder as another process left it.
+    first.release();
+    EXPECT_EQ(job_folders(), 0);
+}
+
+TEST_F(Runner, AJobWaitingForTheLockRunsOnceItIsFree)
+{
+    HangingJob first(job("hang"));
+    ASSERT_TRUE(job_started()) << "the first job never started";
+
+    std::atomic<int> heard = 0;
+    auto second = std::async(std::launch::async, [&heard, asked = job("ok")] {
+        return pdf_job(asked, {}, [&heard](int) { ++heard; });
+    });
+    // EXPECT and not ASSERT until the release: the future's destructor waits for the second job,
+    // which waits for the first.
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(heard.load(), 0);
+    EXPECT_EQ(job_folders(), 1);
+    first.release();
+    EXPECT_EQ(second.get().words, 7);
+    EXPECT_EQ(heard.load(), 3);
+    EXPECT_EQ(job_folders(), 0);
+}
+
+// A session folder as another process left it, with a page record in a folder below.
 void session_folder(const fs::path& root, const std::string& name, const std::string& marker)
 {
-    fs::create_directories(root / name);
+    fs::create_directories(root / name / "pages");
     std::ofstream(root / name / "owner.json", std::ios::binary) << marker;
+    std::ofstream(root / name / "pages" / "1.json", std::ios::binary) << "{}";
+}
+
+// Whether such a folder still has all it was given.
+bool intact(const fs::path& folder)
+{
+    return fs::exists(folder / "owner.json") && fs::exists(folder / "pages" / "1.json");
 }
 
 std::string owner(long pid, double hours_ago, const std::string& app = "VorlinReader-OCR")
@@ -286,6 +411,10 @@
     // for leaving the folder.
     big.resize(1025, ' '); // one byte over the marker limit
     session_folder(root, "vorlin-ocr-session-big", big);
+    // A marker of exactly the limit is still read, so this folder goes.
+    std::string full = owner(child, 25);
+    full.resize(MAX_MARKER, ' ');
+    session_folder(root, "vorlin-ocr-session-full", full);
     session_folder(root, "vorlin-ocr-session-other", owner(child, 25, "OtroPrograma"));
     session_folder(root, "vorlin-ocr-session-array", "[1, 2, 3]");
     session_folder(root, "elsewhere", owner(child, 25));
@@ -301,20 +430,74 @@
 
     clean_orphans();
     EXPECT_FALSE(fs::exists(root / "vorlin-pdf-job-dead"));
-    EXPECT_TRUE(fs::exists(root / "vorlin-pdf-job-alive"));
-    EXPECT_TRUE(fs::exists(root / "vorlin-pdf-job-other"));
+    EXPECT_TRUE(intact(root / "vorlin-pdf-job-alive"));
+    EXPECT_TRUE(intact(root / "vorlin-pdf-job-other"));
     // A session goes with its owner too, however young.
     EXPECT_FALSE(fs::exists(root / "vorlin-ocr-session-old"));
     EXPECT_FALSE(fs::exists(root / "vorlin-ocr-session-young"));
+    EXPECT_FALSE(fs::exists(root / "vorlin-ocr-session-full"));
     for (const char* kept : {"alive", "big", "other", "array", "link"})
-        EXPECT_TRUE(fs::exists(root / (std::string("vorlin-ocr-session-") + kept))) << kept;
+        EXPECT_TRUE(intact(root / (std::string("vorlin-ocr-session-") + kept))) << kept;
     EXPECT_TRUE(fs::exists(root / "elsewhere" / "owner.json"));
+}
+
+// A child process that does nothing until it is ended.
+class IdleChild {
+public:
+    IdleChild() : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        alarm(60); // ends the child even when the test program dies before it
+        for (;;) pause();
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    long pid() const { return pid_; }
+
+    // Kills the child and reaps it, so that no zombie keeps its pid.
+    void end()
+    {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+TEST_F(Runner, FoldersOfAnotherProcessStayUntilItEnds)
+{
+    IdleChild other;
+    ASSERT_GT(other.pid(), 0);
+    const fs::path session = tmp / "vorlin-ocr-session-child";
+    const fs::path job_folder = tmp / "vorlin-pdf-job-child";
+    for (const fs::path& folder : {session, job_folder})
+        session_folder(tmp.path(), folder.filename().string(), owner(other.pid(), 0));
+
+    clean_orphans();
+    EXPECT_TRUE(intact(session));
+    EXPECT_TRUE(intact(job_folder));
+
+    other.end();
+    clean_orphans();
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_FALSE(fs::exists(job_folder));
 }
 
 TEST(ProcessAlive, TellsRunningFromEnded)
 {
     EXPECT_TRUE(process_alive(getpid()));
     EXPECT_TRUE(process_alive(1)); // another user's process still counts
+    IdleChild idle;
+    ASSERT_GT(idle.pid(), 0);
+    EXPECT_TRUE(process_alive(idle.pid()));
+    idle.end();
+    EXPECT_FALSE(process_alive(idle.pid()));
     const pid_t child = fork();
     if (child == 0) _exit(0);
     // An ended child keeps its pid as a zombie until it is reaped, so the wait has to come before
